The NPC program tests hardly cover the alignment rules. When both the class and the alignment are named, only one refused alignment is tried for each of the Paladin, the Monk and the Barbarian. When the program draws the alignment itself, nothing checks that the class may have it, so a chaotic Monk could go unnoticed.

For these three classes, please check every alignment named together with the class, whether accepted or refused. Also check that drawn alignments fit, both when the class is named and when it is drawn too. The existing checks should keep their strength.

The program has a rule that ties class to alignment, and that rule can be broken in four situations: only the alignment is given, only the class is given, both are given, or neither is given. The tests look hard at the first situation only. I want the other three covered to the same standard, with all four reading the rule from one place.

For the first situation, AChosenAlignmentIsUsed runs seeds 1 to 12 for each of the nine codes and compares the "Alignment: " line with the expected words. It then checks that no Paladin appears unless the index is 0, no Monk appears unless the code starts with 'L', and no Barbarian appears when it does. That logic is correct, but it sits inside one test as index arithmetic and a character comparison, so no other test can use it.

For the situation with both given, the option error table holds one refused pair for each restricted class: Paladin with CG, Monk with n and Barbarian with LN. If the program wrongly accepted a Paladin with LN, or wrongly refused a Monk with LE, those three entries would still pass. The accepted side matters as much as the refused side, because a rule that is too strict is also a fault for someone who uses the NPC tab.

For the situation with only the class given, the sweep over classes and races is the natural place to look. Its comment promises hit points, base attack, scores, spells and line lengths, and does not mention alignment. Around the "Class: " comparison it goes straight on to the granted feats. Suppose the sweep's Monk came out with "Alignment: chaotic good". The lines there compare "Class: Monk, level 1" and move on, so the wrong alignment passes unnoticed at that point. With the new check, the words map back to CG, the Monk's allowed codes are LG, LN and LE, and the expectation fails and prints the whole character.

For the situation with neither given, the seed test runs "-s 77" twice and compares the two outputs with each other. That shows the draw is repeatable, but not that it is legal. A lawful Barbarian drawn twice from the same seed would satisfy that comparison perfectly well.

I put the rule in data next to kGrantedFeats, which already states facts about particular classes in a small table of its own. kAlignments pairs each code with its words, and kAlignmentRules lists the codes that Paladin, Monk and Barbarian allow. The function mayBe answers whether a class may have a code, and it returns true for a class without an entry. The alternative is a new field in ClassCase, but that would touch all the class rows and force me to state a rule for every class.

That last point is deliberate. Clerics, druids or bards may have alignment limits of their own in the program, but the existing checks establish limits for these three classes only. I do not want to assert that a lawful Bard is accepted, or that it is refused, from general knowledge of the game. The comment above the rule table therefore says that nothing is claimed about the other classes. In the sweep, those classes still have to show one of the nine alignments, which is a fair demand because the "i" section prints that line.

Three small readers support the tests. textAfter returns the rest of a line after its prefix, or an empty string when there is no such line. shownClass cuts the "Class: " text at the comma, so "Class: Rogue, level 5" gives "Rogue". shownAlignment maps the words back to a code by comparing the whole text, so "neutral" gives N and "neutral good" gives NG. Matching only a prefix would confuse those two. Text outside the table gives an empty code, which the sweep and the drawn test reject explicitly.

AChosenAlignmentIsUsed then loses its local arrays and the index arithmetic, and asks mayBe instead. The meaning is unchanged for all three classes. For NG, the present lines reject a Paladin because the index is 3, and reject a Monk because the code starts with 'N'. The table rejects both as well, since NG is in neither list, and it accepts a Barbarian as the present lines do. The alignment comparison becomes fatal through ASSERT_EQ, and a missing class line still stops the test, because shownClass then returns an empty string. The requirement that more than one class is drawn also stays.

The new test for named pairs goes through three classes and nine alignments, which makes 27 runs. Ten of them are allowed: one for Paladin, three for Monk and six for Barbarian. An allowed pair must exit with 0, write nothing to standard error, and show both the class and the alignment that were asked for. The other 17 pairs must exit with 2, leave standard output empty and give a message naming the class and the alignment. For "-c Paladin -a LN" the expected text is "npc: a Paladin cannot be lawful neutral", while "-c Monk -a LE" must produce a lawful evil Monk.

The message search has one weak spot. "cannot be neutral" is also found inside "cannot be neutral good", so the search alone would accept the wrong words for N. I do not want to guess what follows the alignment in the Monk and Barbarian messages. The Paladin message, however, is already pinned with "(LG only)" after the alignment. A further entry in the error table, Paladin with N, therefore expects "a Paladin cannot be neutral (LG only)" and checks the bare word exactly where its ending is known.

The test with neither given uses seeds 1 to 60 and prints only the "i" section. Fixed seeds keep a failure repeatable, and the trace names the seed. I considered asserting that a restricted class turns up among those 60 characters, but that would test how the draw is distributed, which is a different promise. The sweep already names each restricted class with seven races at three levels, so the drawn alignment is exercised for all three regardless of what the open draw produces.

The cost is 88 more short program runs, 27 for the pairs, 60 for the open draw and one for the further entry in the error table. The sweep itself needs no extra run, because its output is already in hand when the alignment is read. No new header is needed either: std::find comes from algorithm, which the tests already rely on for std::sort and std::unique.

One expectation rests on inference, namely that the program accepts all the alignments its rule leaves open, such as a lawful evil Monk. The present checks show what is refused and that the drawn classes respect the same limits, so this is very probably how it behaves. If a pair did fail, SCOPED_TRACE would print its full arguments, and it would be clear whether the program or the table is wrong. The sweep's comment also has to mention alignment, since it serves as the summary of what the sweep checks.

@@ -74,6 +74,18 @@
   for (const std::string &l : r.lines)
     if (startsWith(l, prefix)) return &l;
   return nullptr;
+}
+
+// The rest of the line beginning with prefix, or "" without such a line.
+std::string textAfter(const NpcRun &r, const std::string &prefix) {
+  const std::string *l = findLine(r, prefix);
+  return l ? l->substr(prefix.size()) : std::string();
+}
+
+// The class a character shows, without the level, or "".
+std::string shownClass(const NpcRun &r) {
+  std::string text = textAfter(r, "Class: ");
+  return text.substr(0, text.find(','));
 }
 
 // The number after prefix on the line beginning with it, or -999.
@@ -138,6 +150,44 @@
   int level;
 };
 const GrantedFeat kGrantedFeats[] = {{"Ranger", "Track", 1}, {"Ranger", "Endurance", 3}, {"Wizard", "Scribe Scroll", 1}};
+// The nine alignments: the code "-a" takes and the words a character shows.
+struct Alignment {
+  const char *code, *words;
+};
+const Alignment kAlignments[] = {
+  {"LG", "lawful good"},  {"LN", "lawful neutral"},  {"LE", "lawful evil"},
+  {"NG", "neutral good"}, {"N", "neutral"},          {"NE", "neutral evil"},
+  {"CG", "chaotic good"}, {"CN", "chaotic neutral"}, {"CE", "chaotic evil"},
+};
+// The classes known to limit the alignment, with the codes they allow.
+// Nothing is claimed about the other classes.
+struct AlignmentRule {
+  const char *cls;
+  std::vector<std::string> allowed;
+};
+const AlignmentRule kAlignmentRules[] = {
+  {"Paladin", {"LG"}},
+  {"Monk", {"LG", "LN", "LE"}},
+  {"Barbarian", {"NG", "N", "NE", "CG", "CN", "CE"}},
+};
+
+// Whether the rules let a character of class cls have the alignment code.
+bool mayBe(const std::string &cls, const std::string &code) {
+  for (const AlignmentRule &rule : kAlignmentRules)
+    if (cls == rule.cls)
+      return std::find(rule.allowed.begin(), rule.allowed.end(), code) != rule.allowed.end();
+  return true;
+}
+
+// The code of the alignment a character shows, or "" if it is not one of
+// the nine.
+std::string shownAlignment(const NpcRun &r) {
+  std::string words = textAfter(r, "Alignment: ");
+  for (const Alignment &a : kAlignments)
+    if (words == a.words) return a.code;
+  return "";
+}
+
 const char *const kRaces[] = {"Human", "Elf", "HalfElf", "Gnome", "Halfling", "Dwarf", "Other"};
 const int kLevels[] = {1, 7, 20};
 // The highest score possible: 18 rolled, +2 racial, a point every fourth
@@ -176,7 +226,8 @@
 
 // Every class and race at levels 1, 7 and 20: hit points and base attack in
 // the class's range, sensible scores, spells only for casters and only of
-// levels they can cast, and every line long enough to be shown.
+// levels they can cast, an alignment the class may have, and every line long
+// enough to be shown.
 TEST(NpcProgram, EveryClassAndRaceMakesASensibleCharacter) {
   unsigned seed = 11;
   for (const ClassCase &c : kClasses)
@@ -226,6 +277,10 @@
           EXPECT_NE(findLine(r, prefix), nullptr) << prefix;
         EXPECT_EQ(*findLine(r, "Class: "),
                   std::string("Class: ") + c.name + ", level " + std::to_string(level));
+        // No alignment was asked for: the one drawn must suit the class.
+        std::string align = shownAlignment(r);
+        EXPECT_NE(align, "") << r.out;
+        EXPECT_TRUE(mayBe(c.name, align)) << r.out;
         // The feats the class table names, from their level on.
         for (const GrantedFeat &g : kGrantedFeats) {
           if (!strcmp(g.cls, c.name) && level >= g.level) {
@@ -269,6 +324,19 @@
   EXPECT_EQ(runNpc("-s 77").out, runNpc("-s 77").out);
 }
 
+// With class and alignment both left open, the two drawn suit each other.
+TEST(NpcProgram, ADrawnClassAndAlignmentFit) {
+  for (unsigned seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NpcRun r = runNpc("-o i -s " + std::to_string(seed));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string cls = shownClass(r), align = shownAlignment(r);
+    EXPECT_NE(cls, "") << r.out;
+    EXPECT_NE(align, "") << r.out;
+    EXPECT_TRUE(mayBe(cls, align)) << r.out;
+  }
+}
+
 TEST(NpcProgram, WrongOptionsFailWithAMessage) {
   struct Case {
     const char *args, *message;
@@ -286,6 +354,7 @@
     {"-a XX", "unknown alignment 'XX'"},
     {"-a", "option '-a' needs a value"},
     {"-c Paladin -a CG", "a Paladin cannot be chaotic good (LG only)"},
+    {"-c Paladin -a N", "a Paladin cannot be neutral (LG only)"},
     {"-c Monk -a n", "a Monk cannot be neutral"},
     {"-c Barbarian -a LN", "a Barbarian cannot be lawful neutral"},
   };
@@ -306,34 +375,19 @@
 }
 
 TEST(NpcProgram, AChosenAlignmentIsUsed) {
-  const char *codes[9] = {"LG", "LN", "LE", "NG", "N", "NE", "CG", "CN", "CE"};
-  const char *names[9] = {"lawful good", "lawful neutral", "lawful evil", "neutral good", "neutral",
-                          "neutral evil", "chaotic good", "chaotic neutral", "chaotic evil"};
-  for (int a = 0; a < 9; a++) {
+  for (const Alignment &a : kAlignments) {
     // With the class left open, one that may have the alignment is drawn.
     std::vector<std::string> classes;
     for (unsigned seed = 1; seed <= 12; seed++) {
-      NpcRun r = runNpc(std::string("-o i -a ") + codes[a] + " -s " + std::to_string(seed));
-      ASSERT_EQ(r.status, 0) << codes[a] << ": " << r.err;
-      const std::string *align = findLine(r, "Alignment: ");
-      ASSERT_NE(align, nullptr) << r.out;
-      EXPECT_EQ(*align, std::string("Alignment: ") + names[a]);
-      const std::string *cls = findLine(r, "Class: ");
-      ASSERT_NE(cls, nullptr) << r.out;
-      classes.push_back(cls->substr(7, cls->find(',') - 7));
+      NpcRun r = runNpc(std::string("-o i -a ") + a.code + " -s " + std::to_string(seed));
+      ASSERT_EQ(r.status, 0) << a.code << ": " << r.err;
+      ASSERT_EQ(textAfter(r, "Alignment: "), a.words) << r.out;
+      ASSERT_NE(shownClass(r), "") << r.out;
+      classes.push_back(shownClass(r));
     }
-    for (const std::string &c : classes) {
-      if (a != 0) {
-        EXPECT_NE(c, "Paladin") << codes[a];
-      }
-      if (codes[a][0] != 'L') {
-        EXPECT_NE(c, "Monk") << codes[a];
-      } else {
-        EXPECT_NE(c, "Barbarian") << codes[a];
-      }
-    }
+    for (const std::string &c : classes) EXPECT_TRUE(mayBe(c, a.code)) << c << " " << a.code;
     std::sort(classes.begin(), classes.end());
-    EXPECT_GT(std::unique(classes.begin(), classes.end()) - classes.begin(), 1) << codes[a];
+    EXPECT_GT(std::unique(classes.begin(), classes.end()) - classes.begin(), 1) << a.code;
   }
   // With a class it allows, and in any mix of capitals.
   NpcRun paladin = runNpc("-o i -c paladin -a lg -s 4");
@@ -343,6 +397,28 @@
   ASSERT_EQ(rogue.status, 0) << rogue.err;
   EXPECT_NE(rogue.out.find("Class: Rogue, level 5"), std::string::npos) << rogue.out;
   EXPECT_NE(rogue.out.find("Alignment: chaotic evil"), std::string::npos) << rogue.out;
+}
+
+// A class and an alignment named together: the character is made when the
+// class allows the alignment, and refused with a message when it does not.
+TEST(NpcProgram, AClassTakesOnlyTheAlignmentsItAllows) {
+  for (const AlignmentRule &rule : kAlignmentRules)
+    for (const Alignment &a : kAlignments) {
+      std::string args = std::string("-o i -c ") + rule.cls + " -a " + a.code + " -s 21";
+      SCOPED_TRACE(args);
+      NpcRun r = runNpc(args);
+      if (mayBe(rule.cls, a.code)) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(shownClass(r), rule.cls) << r.out;
+        EXPECT_EQ(shownAlignment(r), a.code) << r.out;
+      } else {
+        std::string message = std::string("npc: a ") + rule.cls + " cannot be " + a.words;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      }
+    }
 }
 
 TEST(NpcProgram, LettersSelectSections) {
